When months share pages in the time off calendar, the columns should alternate between plain and shaded from one month to the next. In a range that runs past a year, the month with the same name as the starting month gets the same shade as the month before it, so the two blend together. Consecutive months must always differ in shade. Calendars that start each month on a new page stay unshaded.

DateCell decides the shade of a column by flipping a stored value. It flips when the day is within the first kCalendarDays days of a month and parts.Month differs from firstMonth_. That second test exists so that the starting month is not flipped when the range begins in its first week. However, Print fills firstMonth_ from the Month of the start date alone, without the year. A year later the same month number comes round again, the test takes it for the starting month, and the flip is skipped.

Take a range from March 10, 2025 to April 30, 2026. April 2025 turns the columns to kMonthShade, which is 5, May turns them back to 0, and after eleven flips February 2026 has 5. On March 1, 2026 parts.Month is 3 and so is firstMonth_, so the shade remains 5 and March looks like a continuation of February. April 2026 then flips to 0. The months after that alternate again, but with the opposite shade from the one they should have.

The smallest cure is to remember the year too and keep flipping. I prefer to derive the shade from the date itself: count the months between the start date and the date, and shade the column when that count is odd. If a month number is the year times twelve plus the month, March 2025 is 24303, February 2026 is 24314 and March 2026 is 24315. The differences are 11 and 12, so February gets 5 and March gets 0, while April 2026, at 13, gets 5. This also removes a fragile property that the present comment admits, namely that a second call for the same date undoes the flip. Nothing then needs firstMonth_, so both the member and its assignment in Print can go.

For ranges that do not reach the starting month again, the result is the same as now. The first seven days of a month contain each weekday once, so by any date in a later month its column has been flipped once per month since the start, and an odd number of flips is an odd month count. A start in the middle of a month gives a count of 0 for the rest of that month. With NewPagePerMonth the shade is 0 for every date, as it is today. dayShades_ has to stay, because EntryShade reads it for the entry rows after the date row has gone through DateCell. Its comment and the one on EntryShade both speak of flipping and need new wording.

A test should run a calendar without NewPagePerMonth over more than twelve months. It should check that the repeated starting month is plain after a shaded month, and that the month after it is shaded, in both the date cells and the entry cells. A range of a few months across a year end is worth checking too, since December to January must count as one month.

@@ -128,7 +128,7 @@
 private:
     size_t FillWeek(int week, rtl::TDateTime weekStart, rtl::TDateTime weekEnd) override;
     TCalendarDateCell DateCell(rtl::TDateTime date) override;
-    // Valid for a week once its dates have gone through DateCell, which may flip the shade; the
+    // Valid for a week once its dates have gone through DateCell, which sets their shades; the
     // week loop prints the date row before the entry rows.
     int EntryShade(int weekday) const override { return dayShades_[static_cast<size_t>(weekday)]; }
     const std::string* StyleEntry(int weekday, size_t row) override;
@@ -153,16 +153,15 @@
     // The length of the longest day list, which becomes the week's number of entry rows.
     size_t maxRows_ = 0;
     TGlobalRemovals removalList_;
-    // Kept from week to week, so a column stays shaded until DateCell flips it.
+    // The shade of each weekday's column, set by DateCell for every date of the week and read
+    // again by EntryShade for the entry rows below.
     std::array<int, kCalendarDays> dayShades_{};
-    int32_t firstMonth_ = 0;
     // Filled on demand by PeriodOf. Map entries stay in place when others are added, so the
     // references it returns remain valid.
     std::map<int32_t, TEmploymentPeriod> periods_;
 };
 
 void TCalendarBody::Print() {
-    firstMonth_ = rtl::DecodeDate(fields_.StartDate).Month;
     // Read once for the whole range, so the weekly filling needs no further reads for removals.
     removalList_ = LoadGlobalRemovals(0, fields_.StartDate, fields_.EndDate);
     if (!fields_.NewPagePerMonth) {
@@ -313,15 +312,21 @@
     maxRows_ = std::max(maxRows_, day.size());
 }
 
+// Numbers the months through the years, so that December and the January after it are one apart
+// and the same month of two years is twelve apart.
+int32_t MonthNumber(rtl::TDateTime date) {
+    const rtl::TDateParts parts = rtl::DecodeDate(date);
+    return parts.Year * 12 + parts.Month;
+}
+
 TCalendarDateCell TCalendarBody::DateCell(rtl::TDateTime date) {
     const bool monthsShaded = !fields_.NewPagePerMonth;
-    const rtl::TDateParts parts = rtl::DecodeDate(date);
+    // The starting month is plain, and every second month from the next one on is shaded: from a
+    // start in March, April gets kMonthShade, May 0, and March of the next year 0 again after a
+    // shaded February.
+    const int32_t monthsFromStart = MonthNumber(date) - MonthNumber(fields_.StartDate);
     int& shade = dayShades_[static_cast<size_t>(WeekdayIndex(date))];
-    // The first seven days of a month hit each weekday once, so each column flips once per month.
-    // From a start in March, April 1 to 7 turn the columns from 0 to kMonthShade, and May 1 to 7
-    // turn them back. A second call for the same date would undo the flip.
-    if (monthsShaded && parts.Day <= kCalendarDays && parts.Month != firstMonth_)
-        shade = shade == 0 ? kMonthShade : 0;
+    shade = monthsShaded && monthsFromStart % 2 != 0 ? kMonthShade : 0;
     return {CalendarDayText(date, monthsShaded, ProgramDateFormat), shade};
 }
 
